The path helper tests check making a relative path and joining one separately. No test shows that a data file path made relative to a list file resolves back to the same file. A list document depends on that, because a mismatch would point it at the wrong data file. Please cover the full trip for targets beside, below and outside the list file's folder, including non-ASCII names. Also check the 260-character limit when a relative path is made, as is already done for joining, and that a path starting with "../" counts as relative.

The data source list document uses these helpers for its base path and its relative data file names. That use has two halves: `RelativePathTo` turns an absolute target into a relative name, and `Combine` later turns that name back into an absolute path. The tests exercise the two functions on their own, each against literal strings. Nothing feeds the output of one into the other, so the property the document relies on is only implied.

The literals do overlap today, so a break in either half would often be noticed. But that protection holds only while the two sets of literals happen to agree. If someone changed the leading "./" or the handling of ".." and adjusted the expectations of one test, the other could keep passing with the old form. A check that passes the actual result of `RelativePathTo` into `Combine` removes that dependence.

I want one helper, `ExpectRoundTrip`, that takes the list file, the target and the expected relative form. It calls `RelativePathTo` with `fromIsDirectory` false, because the starting point is a file. It then compares the relative form, checks that `IsRelative` accepts it, gets the folder with `RemoveFileSpec`, and joins the two with `Combine`. The final comparison is against the original target. Passing the expected relative form explicitly matters: without it, a `RelativePathTo` that simply returned the absolute target would still come back correctly, since `Combine` returns an absolute file as it is.

For example, with the list file `/data/docs/list.xml` and the target `/mnt/a.csv`, the relative form should be `../../mnt/a.csv`, the folder is `/data/docs`, and joining them gives `/mnt/a.csv` again. The new test pins both the middle value and the end value. I also include `/data/docs2/a.csv`, which begins with the same text as `/data/docs` but lies in a different folder. A comparison by characters could take it for something inside `docs`, whereas a comparison by components gives `../docs2/a.csv`.

Non-ASCII names belong in the same trip. The file comment says that such names travel through UTF-8, so each call is probably a conversion in both directions, and a full trip passes through several of them. A list file under `/däta/docs` and a target under `/däta/l中` put one such component in the shared part of the paths and another in the relative part. I keep the `\u` escapes for these characters, so the test does not depend on how the source file is encoded.

The second gap is the length limit. The header promises that `RelativePathTo` returns false when its result reaches `kMaxPath`, just as `Combine` does, but only the joining side has a boundary check. From the directory `/a`, a target of "/" plus 256 characters gives "../" plus those 256, which is 259 characters and must succeed. With 257 characters the result is 260 and the call must fail. The targets themselves are 257 and 258 characters long, so both stay under the limit, and the check measures the result rather than the input.

In that failing case I assert only the return value. For a target without a shared root, the existing test already pins that `out` keeps its old value, and the length failure probably behaves the same way. The header does not state it, though, so I would rather not turn a guess into an expectation. For the successful case I compare the whole string as well as its size, because a size of 259 alone would also accept wrong content.

There is one smaller piece in the relativity test. It checks `./x` and `x/y`, but not a path that starts with "../", which is the other prefix `RelativePathTo` produces. If `IsRelative` ever got that wrong, a stored name that leads out of the folder could be taken for an absolute path. The header defines every path that does not start with "/" as relative, so the expected answer is clear. The helper asserts this on its results too, but a direct check fails closer to the cause.

A helper shared by several cases has one drawback: a failure is reported at a line inside the helper, without saying which case it belongs to. A `SCOPED_TRACE` with the target solves that. A fatal assertion in the helper returns only from the helper, so the remaining cases still run, which is what I want here. I considered a parameterised test instead, but six plain calls are easier to read and match the direct style of this file. The comment at the top also has to mention the limit for both operations and the new round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests the lexical path helpers on POSIX paths: removing the last component, root and relativity
- * checks, relative paths between absolute paths, and joining with dot resolution under the
- * 260-character limit. Results are compared as wide strings, including non-ASCII names that travel
- * through UTF-8.
+ * checks, relative paths between absolute paths and joining with dot resolution, both under the
+ * 260-character limit, and the round trip from a target to its relative form and back. Results are
+ * compared as wide strings, including non-ASCII names that travel through UTF-8.
  */
 #include "xml/ShellPath.h"
 
@@ -11,6 +11,26 @@
 #include <string>
 
 using qz_dsc::ShellPath;
+
+namespace {
+
+// Makes target relative to the folder of listFile, expects the form given by relative, and joins
+// that form with the folder again, which must lead back to target.
+void ExpectRoundTrip(const std::wstring& listFile, const std::wstring& target,
+                     const std::wstring& relative) {
+  SCOPED_TRACE(::testing::PrintToString(target));
+  std::wstring stored;
+  ASSERT_TRUE(ShellPath::RelativePathTo(listFile, false, target, stored));
+  EXPECT_EQ(stored, relative);
+  EXPECT_TRUE(ShellPath::IsRelative(stored));
+  std::wstring folder = listFile;
+  ASSERT_TRUE(ShellPath::RemoveFileSpec(folder));
+  std::wstring resolved;
+  ASSERT_TRUE(ShellPath::Combine(folder, stored, resolved));
+  EXPECT_EQ(resolved, target);
+}
+
+}  // namespace
 
 TEST(ShellPath, RemoveFileSpec) {
   std::wstring p = L"/data/docs/list.xml";
@@ -40,6 +60,7 @@
   EXPECT_FALSE(ShellPath::IsSameRoot(L"a", L"b"));
   EXPECT_TRUE(ShellPath::IsRelative(L""));
   EXPECT_TRUE(ShellPath::IsRelative(L"./x"));
+  EXPECT_TRUE(ShellPath::IsRelative(L"../x"));
   EXPECT_TRUE(ShellPath::IsRelative(L"x/y"));
   EXPECT_FALSE(ShellPath::IsRelative(L"/x"));
 }
@@ -64,6 +85,17 @@
   EXPECT_EQ(out, L"unchanged");
 }
 
+TEST(ShellPath, RelativePathLimitsLength) {
+  std::wstring out;
+  // "../" plus 256 characters gives 259, one below kMaxPath; one more character reaches the limit.
+  // Both targets are shorter than 260 themselves, so it is the result that is measured.
+  const std::wstring name(256, L'b');
+  ASSERT_TRUE(ShellPath::RelativePathTo(L"/a", true, L"/" + name, out));  // 259 characters fit
+  EXPECT_EQ(out.size(), 259u);
+  EXPECT_EQ(out, L"../" + name);
+  EXPECT_FALSE(ShellPath::RelativePathTo(L"/a", true, L"/" + name + L"b", out));  // 260 do not
+}
+
 TEST(ShellPath, CombineResolvesAndLimitsLength) {
   std::wstring out;
   ASSERT_TRUE(ShellPath::Combine(L"/data/docs", L"./rec/a.csv", out));
@@ -81,3 +113,16 @@
   EXPECT_FALSE(ShellPath::Combine(dir, L"abcdefgh", out));  // 260 do not
   EXPECT_EQ(out, L"unchanged");
 }
+
+TEST(ShellPath, RelativePathResolvesBackToTarget) {
+  const std::wstring list = L"/data/docs/list.xml";
+  ExpectRoundTrip(list, L"/data/docs/a.csv", L"./a.csv");
+  ExpectRoundTrip(list, L"/data/docs/rec/a.csv", L"./rec/a.csv");
+  ExpectRoundTrip(list, L"/data/csv/a.csv", L"../csv/a.csv");
+  // "docs2" only begins like "docs"; it is another folder, not one inside it.
+  ExpectRoundTrip(list, L"/data/docs2/a.csv", L"../docs2/a.csv");
+  // Nothing but the root is shared, so the path climbs out of both folders.
+  ExpectRoundTrip(list, L"/mnt/a.csv", L"../../mnt/a.csv");
+  // Non-ASCII names in the shared part and in the relative part.
+  ExpectRoundTrip(L"/d\u00e4ta/docs/list.xml", L"/d\u00e4ta/l\u4e2d/a.csv", L"../l\u4e2d/a.csv");
+}
